In the long-play test, a player stuck on a hole is meant to have every other shot, from 20 strokes on, played at any aim and power. That choice goes by whether the stroke count is even, and the count includes penalties. If every shot costs two strokes, the count can stay odd, so the stuck ball is never freed, or stay even, so the planned shot never gets its turn. The shots should alternate whatever the penalties add, starting with the first one at 20 strokes or more. Small cases should pin this down, and the long run should check it too.

The scripted player is deterministic: from the same lie it always plays the same shot. If that shot gets nowhere, it repeats without end, so the `setup.more` callback replaces some of its aims with a random number of `BUTTON_R` presses and then gives the following X a random wait. The comment there promises this for every other shot after 20 strokes on a hole. The condition that decides it is `pl_1.shots >= 20 && pl_1.shots % 2 == 0`.

That condition alternates only if each shot adds exactly one stroke. `pl_1.shots` counts the strokes on the current hole with penalties included, so it is not a count of shots. A penalty probably adds one stroke on top of the shot itself, which makes two. A player who keeps sending the ball to the same penalty from the same lie then moves the count by two each time, and its parity never changes.

Take strokes of 17, 19, 21, 23, 25 and 27 at successive aims. Under the present condition none of these values is even, so no shot is randomised and the player repeats the losing shot until it gives up at its shot limit. The run would then fail on the number of rounds played, although the game's memory is fine. With strokes of 18, 20, 22, 24 and 26 the opposite happens: the shots at 20, 22, 24 and 26 are all random, and the planned shot towards the cup never gets a turn.

The remedy is to remember whether the previous shot was a random one, instead of deriving that from the score. I put this in a small struct, `Nudge`, whose `due` is asked once per aim with the strokes so far. It answers yes when the strokes have reached 20 and the previous answer was no. The odd sequence above now gives random shots at 21 and 25, and the even one gives them at 20 and 24. Below 20 strokes the answer is no and the memory is cleared, so a new hole starts afresh.

I considered using the player's own `shots_played` for the parity. It counts shots, but whether it has already been increased when the aim is returned would still have to be checked, and its parity at the moment a hole reaches 20 strokes is arbitrary. A remembered answer depends on neither, and it makes the first eligible shot a random one. It also lets me test the rule without running the game.

Since `due` changes state, where it is called matters. It stands last in the `&&` chain, so it is asked only for a step that has at least two events and starts with `BUTTON_UP`, which is an aim. The step after a randomised aim goes through the `nudge_power` branch and never reaches it, so one shot is not counted twice. The random presses, the random wait and the `nudged` count stay as they are.

One visible difference is that a hole reaching its first late aim at an odd count, such as 21, now gets a random shot there instead of at the next even count. The generator keeps its seed of 5, but its draws can then fall on different shots, so the number of shots played may change from what the run does today. The run does not expect a particular number of shots, so that is acceptable.

The new test should cover one stroke per shot, strokes that stay odd, strokes that stay even, and a fresh hole after a late one. The long run should also show that the rule is really wired in. `Nudge` therefore counts the aims made at 20 strokes or more in `late`, and the run expects twice `nudged` to be at least that number. This holds by construction, because each stretch of late aims begins with a random shot and then alternates. It also holds when no hole gets that far, since both counts are then zero.

@@ -12,6 +12,40 @@
 #include "zarngolf.h"
 
 namespace {
+
+// Which shots are played at any aim and power: from 20 strokes on a hole
+// every other one, the first included. It goes by the shots themselves: the
+// strokes hold the penalties too, so they may stay odd (or even) for ever.
+struct Nudge {
+  static constexpr int after = 20; // strokes on the hole
+  bool last = false;               // whether the shot before was one
+  int late = 0;                    // shots asked about from `after` on
+  // Asked once a shot, at its aim, with the strokes on the hole so far.
+  bool due(int strokes) {
+    late += strokes >= after;
+    last = strokes >= after && !last;
+    return last;
+  }
+};
+
+TEST(LongPlay, EveryOtherLateShotIsNudgedWhateverThePenalties) {
+  using Strokes = std::vector<int>;
+  // The strokes at which a shot is nudged, of those at each aim in turn.
+  auto nudges = [](const Strokes &aims) {
+    Nudge nudge;
+    Strokes at;
+    for (int strokes : aims)
+      if (nudge.due(strokes))
+        at.push_back(strokes);
+    return at;
+  };
+  EXPECT_EQ(nudges({18, 19, 20, 21, 22, 23}), (Strokes{20, 22}));
+  // A penalty with every shot: odd throughout, then even throughout.
+  EXPECT_EQ(nudges({17, 19, 21, 23, 25, 27}), (Strokes{21, 25}));
+  EXPECT_EQ(nudges({18, 20, 22, 24, 26}), (Strokes{20, 24}));
+  // A new hole starts afresh.
+  EXPECT_EQ(nudges({20, 0, 21}), (Strokes{20, 21}));
+}
 
 TEST(LongPlay, RoundAfterRoundHoldsNoMoreMemory) {
   const long rounds = reliability::size("ZARN_ROUNDS", 30, 1000);
@@ -39,6 +73,7 @@
   setup.keep_frames = false;
   std::mt19937 rng(5);
   int nudged = 0;
+  Nudge nudge;
   bool nudge_power = false;
   setup.more = [&](const std::string &fresh) {
     // The clock moves on a second a pass, so every hole is a new one.
@@ -48,14 +83,15 @@
       return s;
     // From the same lie the player always plays the same shot; where that
     // shot goes nowhere (a rough lie it cannot get out of), it would play
-    // on for ever. After 20 strokes on a hole every other shot is played
-    // at any aim and power: that gets the ball out, the next goes for the cup.
+    // on for ever. From 20 strokes on a hole every other shot (see Nudge) is
+    // played at any aim and power: that gets the ball out, the next goes for
+    // the cup.
     std::vector<harness::Event> &aim = s->events;
     if (nudge_power) {
       s->wait = static_cast<int>(rng() % 40); // the X after the aim
       nudge_power = false;
     } else if (aim.size() >= 2 && aim.front().code == BUTTON_UP &&
-               pl_1.shots >= 20 && pl_1.shots % 2 == 0) {
+               nudge.due(pl_1.shots)) {
       aim.assign(1 + rng() % 72, {harness::Ev::Button, BUTTON_R});
       aim.front().code = BUTTON_UP;
       aim.push_back({harness::Ev::Button, BUTTON_Y});
@@ -71,6 +107,8 @@
           .count();
 
   EXPECT_EQ(r.status, 0);
+  EXPECT_GE(2 * nudged, nudge.late)
+      << "shots from " << Nudge::after + 0 << " strokes on, half of them nudged";
   ASSERT_EQ(static_cast<long>(p.verdicts.size()), rounds) << "rounds played";
   ASSERT_TRUE(taken[1] && taken[2] && taken[rounds]);
   EXPECT_FALSE(leaked) << "memory nothing points to, at round " << rounds;
